The two tests that wait on a semaphore through IpcWait each write out the same preparation: create it with no signals, register the shared handler, and set the shared wake counter back to zero. State that preparation once, so the two tests cannot drift apart in how they start. What they check must stay the same, and a failed preparation must still stop the test.

AReleaseOnAnotherThreadWakesIpcWait and NoReleaseIsLostBetweenThreads open with the same three statements. They create a semaphore with flags 0x201, register it with `on_wake` and `&woken`, and store 0 in `woken`. The steps belong together, because the counter is shared between the tests and a test that forgets the reset starts from whatever the other one left. At present only a comment above `woken` states that rule, and each test has to follow it by hand.

I put the three statements into one helper, `create_watched`, directly after `on_wake`. It is a void function with an out parameter because the fatal gtest assertions can only be used in functions that return void. A fixture class is the other obvious way, but gtest does not allow `TEST` and `TEST_F` to share a suite name. These two tests would have to leave `SyncObjects`, and any filter that uses their names would stop matching. A helper keeps both names.

The point that needs care is failure. An `ASSERT_EQ` inside a helper returns from the helper alone, so a plain call would let the test go on with a semaphore that may not exist or may not be registered. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Suppose `al_so_add_to_ipcwait` gives -1. Today the assertion in the test body ends the test at that line. With the helper, the same assertion fails there, and the wrapper then ends the test before any thread starts.

In the normal case, suppose `woken` still holds 1 from an earlier test. Both forms create the semaphore with 0x201, get 0 from both calls and then store 0 in `woken`, in that order and before any releasing thread exists. The comment above `woken` has to change too, since the reset now happens in the helper. No new test is needed, because the two existing tests exercise the helper.

@@ -150,7 +150,7 @@
   EXPECT_EQ(al_so_destroy(m), 0);
 }
 
-// Shared by the two tests below, each of which sets it back to 0 before its first release.
+// Shared by the two tests below; create_watched sets it back to 0 before their first release.
 std::atomic<int> woken{0};
 // Not atomic: it relies on the handler running on the thread that calls IpcWait and later reads
 // it.
@@ -161,11 +161,17 @@
   EXPECT_EQ(argument, &woken);
 }
 
+// Makes a semaphore without signals that runs on_wake from IpcWait, and starts the count of wakes
+// again. A failure here ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void create_watched(SyncObject** s) {
+  ASSERT_EQ(al_so_create(s, 0x201, nullptr), 0);
+  ASSERT_EQ(al_so_add_to_ipcwait(*s, on_wake, &woken), 0);
+  woken = 0;
+}
+
 TEST(SyncObjects, AReleaseOnAnotherThreadWakesIpcWait) {
   SyncObject* s;
-  ASSERT_EQ(al_so_create(&s, 0x201, nullptr), 0);
-  ASSERT_EQ(al_so_add_to_ipcwait(s, on_wake, &woken), 0);
-  woken = 0;
+  ASSERT_NO_FATAL_FAILURE(create_watched(&s));
   std::chrono::steady_clock::time_point released;
   std::thread releaser([&] {
     std::this_thread::sleep_for(30ms);
@@ -193,9 +199,7 @@
 
 TEST(SyncObjects, NoReleaseIsLostBetweenThreads) {
   SyncObject* s;
-  ASSERT_EQ(al_so_create(&s, 0x201, nullptr), 0);
-  ASSERT_EQ(al_so_add_to_ipcwait(s, on_wake, &woken), 0);
-  woken = 0;
+  ASSERT_NO_FATAL_FAILURE(create_watched(&s));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([s] {
